When the Press and Release helpers in the input tests go wrong, they say too little. A console that accepts the line without the key handler running passes unnoticed. A line the console rejects fails without naming the button or the command, and leaves that button as the target of later key commands. A test key command run outside these helpers can hand a null button to the key code. I want each of these cases to fail the test with a clear message, and a failed press or release to name its button and command and leave no target behind.

Run puts the address of the button in g_target, builds the console line, executes it and then clears g_target. The handlers PressTarget and ReleaseTarget take no parameters, so they read g_target and pass it to KeyButton_Down or KeyButton_Up. The only thing Run checks is the result of console.Execute. That result is false when the name is not registered, so true only means that the console knows the name. It does not show that our handler ran, or that the button was touched.

This gap matters because later checks in a test depend on the press having happened. If the console accepted "qm_test_press 87" but ran something else, Run would return quietly and the test would fail further down, on a button state or a command bit that looks like a fault in the input code. A check that nothing happened would even pass for the wrong reason. The helper is the right place to notice this, since it knows exactly which handler should have run and how often.

The second weakness is the order of statements in Run. ASSERT_TRUE returns from the function when it fails, and the assignment of nullptr to g_target comes after it. A rejected line therefore leaves g_target pointing at the button of the failed call, although the comment above the pointer says the button is there for the length of one command. A test key command executed directly afterwards would act on that old button. If no target is set at all, the handler passes a null pointer to KeyButton_Down, which probably dereferences it and ends the whole test program.

The third weakness is the message. For Press(in_forward, "87") on a console that rejects the line, the failure shows the expression console.Execute(line.c_str()) and a source position inside Run. It shows neither the text of the line nor the button. The key button tests also press through a pointer, as in Press(*p.button, "10"), and there even the line would not tell the reader which button was meant.

I solve the first two weaknesses with a counter next to g_target and one shared function, Deliver, that both handlers go through. Deliver records a test failure and returns when there is no target. Otherwise it increments g_deliveries and calls the given key function with the target and false, exactly as the handlers do today. Run sets the counter to 0 before the command and expects 1 after it. I count instead of keeping a flag, because a press delivered twice is as wrong as one that never arrives, and a flag would hide the second delivery.

To release the target on every path, I considered a small scope object that clears the pointer in its destructor. It would work, but Run has a single call during which the target must be set, so storing the result of Execute in a local variable, clearing g_target and only then asserting is shorter and just as safe. I leave the pointer at file level, because the console callback type has no parameter through which a button could travel.

For the names, ResetKeyButtons already holds a list of the key buttons, but as a local array of bare addresses. I turn it into a file-level table that pairs each address with its name, and use it both for the reset and for the lookup in ButtonName. A second list just for messages could drift away from the first. The table keeps the same 31 buttons in the same order, so the reset still assigns a fresh KeyButtonState to each of them. A button that is not in the table, such as a local one in a test, is reported as "an unlisted button".

Run places the line and the button name in a SCOPED_TRACE, so both checks carry the same context without repeating the text. With Press(in_forward, "87") the line is still "qm_test_press 87", KeyButton_Down still gets &in_forward, the counter ends at 1 and the test sees the same result as today. If the console rejects that line, the failure now carries the trace "qm_test_press 87" for in_forward, and g_target is null once Run returns. If the console accepts the line but the handler does not run, the counter stays at 0 and the expectation fails, where today the call passes.

The two checks differ in strength on purpose. The registration check remains an ASSERT, because a delivery count says nothing useful once the line was rejected. The count is an EXPECT, since it is the last statement and there is nothing left to skip. As before, a failed ASSERT here leaves only the helper. The comment at the top of the file describes the path of a press, so it has to mention the delivery check too.

A test of the failure paths would have to expect failures, for example by executing "qm_test_press" directly on the fixture's console and checking that one failure is recorded and no button changes. The normal path needs no new case: the present tests press and release with codes such as "87" and "w" and without a code, and each of those calls now also checks that its handler ran once.

@@ -3,7 +3,8 @@
  * console commands. SetUp saves the global pointers and redirects them to the fixture; TearDown
  * restores them and clears the shared buttons and variables, so one test's state does not reach
  * the next. A press goes from Run through the console to a handler, which finds its button in a
- * file-level pointer set just before.
+ * file-level pointer set just before. Run then checks that the handler ran exactly once, and a
+ * failure names the command line and the button.
  */
 #include "inputtestenv.h"
 
@@ -17,9 +18,20 @@
 
 // The handlers take no parameters, so Run leaves the button here for the length of one command.
 KeyButtonState* g_target = nullptr;
+// Times a handler has reached the target since Run set it.
+int g_deliveries = 0;
 
-void PressTarget() { KeyButton_Down(g_target, false); }
-void ReleaseTarget() { KeyButton_Up(g_target, false); }
+void Deliver(void (*action)(KeyButtonState*, bool)) {
+    if (!g_target) {
+        ADD_FAILURE() << "a test key command ran outside Press and Release";
+        return;
+    }
+    ++g_deliveries;
+    action(g_target, false);
+}
+
+void PressTarget() { Deliver(KeyButton_Down); }
+void ReleaseTarget() { Deliver(KeyButton_Up); }
 
 ConCommand s_press("qm_test_press", PressTarget, nullptr, CVFLAG_NOT_LINKED);
 ConCommand s_release("qm_test_release", ReleaseTarget, nullptr, CVFLAG_NOT_LINKED);
@@ -28,18 +40,37 @@
                               &cl_pitchup,       &cl_sidespeed, &cl_upspeed,           &cl_forwardspeed,
                               &cl_backspeed,     &cl_mouselook, &sv_noclipduringpause, &joystick};
 
+struct NamedButton {
+    const char* name;
+    KeyButtonState* button;
+};
+
+// The key buttons with their names, for resets and for failure messages.
+const NamedButton kButtons[] = {
+    {"in_speed", &in_speed},       {"in_walk", &in_walk},           {"in_jlook", &in_jlook},
+    {"in_strafe", &in_strafe},     {"in_klook", &in_klook},         {"in_left", &in_left},
+    {"in_right", &in_right},       {"in_forward", &in_forward},     {"in_back", &in_back},
+    {"in_moveleft", &in_moveleft}, {"in_moveright", &in_moveright}, {"in_moveup", &in_moveup},
+    {"in_movedown", &in_movedown}, {"in_lookup", &in_lookup},       {"in_lookdown", &in_lookdown},
+    {"in_use", &in_use},           {"in_jump", &in_jump},           {"in_attack", &in_attack},
+    {"in_attack2", &in_attack2},   {"in_duck", &in_duck},           {"in_reload", &in_reload},
+    {"in_alt1", &in_alt1},         {"in_alt2", &in_alt2},           {"in_score", &in_score},
+    {"in_break", &in_break},       {"in_zoom", &in_zoom},           {"in_grenade1", &in_grenade1},
+    {"in_grenade2", &in_grenade2}, {"in_graph", &in_graph},         {"in_commandermousemove", &in_commandermousemove},
+    {"in_joyspeed", &in_joyspeed}};
+
+const char* ButtonName(const KeyButtonState& button) {
+    for (const NamedButton& b : kButtons) {
+        if (b.button == &button) return b.name;
+    }
+    return "an unlisted button";
+}
+
 }  // namespace
 
 void ResetKeyButtons() {
-    KeyButtonState* const buttons[] = {
-        &in_speed,    &in_walk,    &in_jlook,    &in_strafe,   &in_klook,     &in_left,
-        &in_right,    &in_forward, &in_back,     &in_moveleft, &in_moveright, &in_moveup,
-        &in_movedown, &in_lookup,  &in_lookdown, &in_use,      &in_jump,      &in_attack,
-        &in_attack2,  &in_duck,    &in_reload,   &in_alt1,     &in_alt2,      &in_score,
-        &in_break,    &in_zoom,    &in_grenade1, &in_grenade2, &in_graph,     &in_commandermousemove,
-        &in_joyspeed};
     // Assigning a fresh state drops held keys as well as pending press and release edges.
-    for (KeyButtonState* b : buttons) *b = KeyButtonState{};
+    for (const NamedButton& b : kButtons) *b.button = KeyButtonState{};
 }
 
 void InputTest::SetUp() {
@@ -74,12 +105,18 @@
 }
 
 void InputTest::Run(const char* command, KeyButtonState& button, const char* keyCode) {
-    g_target = &button;
     std::string line = command;
     // With code "87" the console sees "qm_test_press 87"; a null code sends the bare command.
     if (keyCode) line += std::string(" ") + keyCode;
-    ASSERT_TRUE(console.Execute(line.c_str()));
+    SCOPED_TRACE(::testing::Message() << "\"" << line << "\" for " << ButtonName(button));
+    g_target = &button;
+    g_deliveries = 0;
+    const bool registered = console.Execute(line.c_str());
+    // Cleared before the checks, because a failed ASSERT returns at once.
     g_target = nullptr;
+    ASSERT_TRUE(registered);
+    // The console knowing the name does not show that the handler ran.
+    EXPECT_EQ(g_deliveries, 1);
 }
 
 void InputTest::Press(KeyButtonState& button, const char* keyCode) { Run("qm_test_press", button, keyCode); }
